The hooks that call into the main window are listed twice by hand: once where InstallShellHooks sets them, and again where RemoveShellHooks clears them. Nothing ties the two lists together. A hook added to the first and forgotten in the second would keep a reference to a window that no longer exists, and a board or library freed later would call into it. Setting such a hook should be enough to have it cleared when its window goes. What the hooks do, which of them are cleared, and the handling of a second window must stay as they are.

InstallShellHooks assigns six hooks whose lambdas capture the window or its menu by reference: Progress.Yield, Progress.PutDown, RequestStop, PanelWebLink.Stop, PanelWebLink.Start and TakeSnapshot. RemoveShellHooks then sets the same six to nullptr, one assignment per line. I compared the two lists and they match today, so no dangling hook exists at the moment. The weakness is that the match depends on whoever writes the next hook.

That dependence matters because a mistake is silent. A seventh lambda with [&form] compiles and works for as long as the window lives. If its clearing line is missing, the std::function still looks set after the window is destroyed, and the first caller uses a dead reference. The main window clears the hooks as it goes precisely because boards and libraries can be freed after it, so this is a path the program really takes.

I want the act of setting such a hook to record how it is unset. A small template, InstallWindowHook, takes the hook by reference and the call to put in it. It adds a step to a file-local vector, UnsetSteps, and then assigns the call. The step is a lambda that sets that same hook to nullptr. Since the hooks are members of the global ShellHooks object, the reference held by the step does not depend on the window's lifetime.

The helper records the step before it assigns the hook. If growing the vector throws, the hook keeps its former value and nothing new points at the window. In the other order, a hook could be set with no step to clear it, which is the very state I want to rule out.

An alternative is to leave the hooks set and have each lambda test HookedForm before it uses the window, much as the progress hooks test ProgressWindow. I decide against it because the lower layers must find these hooks unset once the window is gone, and an installed hook that does nothing is not the same thing. Yield also returns a value, so an inert version would have to invent an answer. Another option is to reset the whole ShellHooks object on removal, but that would also drop hooks such as TextRowDialog and TextLabelDialog, which capture no window and stay installed today.

That distinction has to remain readable in the code. Hooks that reach the window or its menu go through InstallWindowHook, and the others keep their plain assignment. The comment on the helper states the rule, because the compiler cannot enforce it: someone can still assign a capturing lambda directly. The call sites make the choice evident, though, and there is no second list far below to remember.

The clearing itself moves into UnsetWindowHooks, which runs the recorded steps in order, empties the vector and sets HookedForm to nullptr. RemoveShellHooks keeps its guard and calls this function only when the given form is the hooked one. The steps run in the order of installation, which is also the order of the present nullptr assignments, so the removal sequence does not change.

InstallShellHooks also has to deal with steps left from an earlier window. Suppose window A installs, then window B installs while A is still alive, then A is destroyed. Under the present lines B overwrites all six hooks and HookedForm becomes B; A's removal sees a different form and returns, so B's hooks stay. If I only appended to the vector, it would hold twelve steps after B's installation. Calling UnsetWindowHooks first leaves exactly six, all for B, and A's removal still returns without touching them. When B goes, all six hooks become nullptr, as they do now.

The simple case gives the same result too. With one window, RequestStop is set after installation and still chooses between form.close() and form.StopRequest() by RunOnlyMode; after RemoveShellHooks it is empty, and so are the other five. The difference appears with a future hook: set by direct assignment and forgotten in the second list, it stays set after removal under the present scheme, whereas set through InstallWindowHook it becomes empty with no further line. A repeated removal is harmless as well, since HookedForm is already nullptr and the guard does not match.

The types should cause no trouble. Each of the six hooks already accepts both a lambda and nullptr by assignment, and the template performs only those two operations on it. The lambda bodies stay as they stand, including the checks for form.Frontplatte and form.CurrentBoard. The signatures of the public functions do not change, so the main window calls them as before, and the tools and tests that call only InstallHardwareHooks never touch the recorded steps. The standard headers for std::function, std::move and std::vector are included directly, since the helper now relies on them.

A test should pin the behaviour through the public functions. After installation the six hooks are set, and after the window's removal they are empty while TextRowDialog is still set. A second test should install for two windows, remove the first, check that the hooks remain set, and then remove the second and check that they are empty. Both describe what the code already does, so they should pass before and after the change and would guard the rewrite.

@@ -12,6 +12,10 @@
 #include "shell/MainForm.h"
 #include "shell/MainMenu.h"
 #include "shell/ProgressWindow.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 void InstallHardwareHooks()
 {
@@ -28,10 +32,34 @@
 namespace {
 // The window the hooks below reach.
 const TForm1* HookedForm = nullptr;
+// One step for each hook installed for that window: it unsets the hook.
+std::vector<std::function<void()>> UnsetSteps;
+
+// Installs a hook whose call reaches the main window or its menu. The step
+// that unsets it is noted first, so the hook is never set without one. A hook
+// that reaches neither is assigned directly and stays when the window goes.
+template <class THook, class TCall>
+void InstallWindowHook(THook& hook, TCall call)
+{
+    UnsetSteps.push_back([&hook] { hook = nullptr; });
+    hook = std::move(call);
+}
+
+// Unsets the hooks installed for the window, in the order they were
+// installed, and forgets the window.
+void UnsetWindowHooks()
+{
+    for (const auto& unset : UnsetSteps)
+        unset();
+    UnsetSteps.clear();
+    HookedForm = nullptr;
+}
 } // namespace
 
 void InstallShellHooks(TForm1& form, TMainMenu& menu)
 {
+    // The hooks of an earlier window that is still there give way to this one's.
+    UnsetWindowHooks();
     HookedForm = &form;
     InstallHardwareHooks();
     // The progress window may come and go (the program makes one after the
@@ -52,8 +80,10 @@
         if (ProgressWindow)
             ProgressWindow->Close();
     };
-    ShellHooks.Progress.Yield = [&form] { return form.YieldToWindows(); };
-    ShellHooks.Progress.PutDown = [&menu](const std::function<void()>& step) { menu.Commands.PutDown(step); };
+    // These two reach the main window and its menu, not the progress window.
+    InstallWindowHook(ShellHooks.Progress.Yield, [&form] { return form.YieldToWindows(); });
+    InstallWindowHook(ShellHooks.Progress.PutDown,
+                      [&menu](const std::function<void()>& step) { menu.Commands.PutDown(step); });
     // Macros and macro pins edit their names in the shared property sheet.
     ShellHooks.TextRowDialog = EditTextRow;
     ShellHooks.TextLabelDialog = EditTextLabel;
@@ -61,39 +91,33 @@
     InstallPinPortDialogLink();
     // A component's close request: the front panel's close ends the run; a
     // run-only copy has only its main window, whose close ends the program.
-    ShellHooks.RequestStop = [&form] {
+    InstallWindowHook(ShellHooks.RequestStop, [&form] {
         if (RunOnlyMode)
             form.close();
         else
             form.StopRequest();
-    };
+    });
     // The board stops the web link while it deletes (the link's pages read
     // the elements) and starts it again afterwards.
-    ShellHooks.PanelWebLink.Stop = [&form] {
+    InstallWindowHook(ShellHooks.PanelWebLink.Stop, [&form] {
         if (form.Frontplatte)
             form.Frontplatte->StopWebLink();
-    };
-    ShellHooks.PanelWebLink.Start = [&form] {
+    });
+    InstallWindowHook(ShellHooks.PanelWebLink.Start, [&form] {
         if (form.Frontplatte)
             form.Frontplatte->StartWebLink();
-    };
-    ShellHooks.TakeSnapshot = [&form] {
+    });
+    InstallWindowHook(ShellHooks.TakeSnapshot, [&form] {
         if (form.CurrentBoard)
             form.CurrentBoard->TakeSnapshot();
-    };
+    });
     menu.Commands.HardwareDialog = EditHardwareIni;
     menu.UpdateCommandStates();
 }
 
 void RemoveShellHooks(const TForm1& form)
 {
-    if (HookedForm != &form)
-        return;
-    HookedForm = nullptr;
-    ShellHooks.Progress.Yield = nullptr;
-    ShellHooks.Progress.PutDown = nullptr;
-    ShellHooks.RequestStop = nullptr;
-    ShellHooks.PanelWebLink.Stop = nullptr;
-    ShellHooks.PanelWebLink.Start = nullptr;
-    ShellHooks.TakeSnapshot = nullptr;
+    // A later window's hooks stay when an earlier window goes.
+    if (HookedForm == &form)
+        UnsetWindowHooks();
 }
